On Linux, opening the privacy settings always tries GNOME's settings program first, whatever desktop the user is running. On a KDE session that also has the GNOME program installed, the user is sent to the wrong desktop's settings. Cinnamon, MATE and Xfce users are never offered their own tools, so the button may do nothing useful for them.

The session's own settings page should come first on KDE, Cinnamon, MATE and Xfce, for the bare pane and for the microphone and speech recognition anchors. Today's programs should remain as fallbacks, and other or unknown sessions should keep today's order. Unknown anchors must still open nothing.

`settingsPagesFor` takes the anchor and returns a list of programs, and `openUrl` calls `facts.launch` on each until one returns true. The list is always the GNOME page followed by `kdeSound`. Only the GNOME panel name varies: `privacy` for the bare pane, `microphone` for `Privacy_Microphone` and `sound` for `Privacy_SpeechRecognition`. Nothing in that choice considers which desktop the user is logged in to.

That matters because `launchDetached` returns true as soon as the executable is found and the process starts. It cannot tell whether a useful window appears. If `gnome-control-center` is installed beside Plasma, it wins on every click and the KDE page is never reached. As far as I know, recent versions of `gnome-control-center` also refuse to run outside GNOME-like sessions, so the user may see nothing at all while `openUrl` reports success.

The second gap is the desktops the list does not know. Cinnamon, MATE and Xfce have neither `gnome-control-center` nor `systemsettings` by default, so both launches probably fail there. Each of them does have a usable tool: `cinnamon-settings` has `privacy` and `sound` pages, `mate-volume-control` can open on its input page, and `pavucontrol`, the mixer commonly used with Xfce, can open on its input devices tab.

The standard way to learn the session's desktop is `XDG_CURRENT_DESKTOP`. It is a colon-separated list, with values such as `KDE` or `ubuntu:GNOME`, so comparing the whole string with one name would be wrong. I split it and take the first name the table knows. The comparison ignores case, because it costs nothing and spares us a mismatch over capitalisation. An unset variable gives one empty name, which matches nothing and ends up at `Desktop::Gnome`, and that is today's order.

I considered looking for installed executables and guessing the desktop from them, but that is the present weakness in another form: what is installed does not say what is running. I also considered making `launchDetached` refuse the GNOME program on other desktops. That would help KDE, but it would hide a decision about order inside a function whose only job is to start a program, and it would still leave the three other desktops without a page. A new field in `Facts` for the desktop would be neat for testing, but it changes the public struct, and the environment variable can already be set by a test.

With a second input, one function that maps anchors directly to programs would turn into a table of anchors times desktops. I therefore split the question in two. `settingsTopicFor` decides what the anchor asks for, and it is the only place where anchor strings are compared. `settingsPagesFor` then turns a `SettingsTopic` and a `Desktop` into programs. An unrecognised anchor gives `std::nullopt` in the first step, so it is rejected before any desktop is considered, and `openUrl` still returns false for it.

The existing comment promises that only fixed words reach a command line and that the anchor never does. I want to keep that promise and extend it to the environment, since the desktop name also comes from outside. Both inputs are reduced to enum values before a program is chosen, and every program name and argument is a literal in the code. The comment moves to the function that now builds the command lines and mentions the desktop's name as well.

For the fallbacks I keep both of today's programs on every desktop. KDE simply swaps the two, while Cinnamon, MATE and Xfce put their own program in front of the usual pair. Dropping `gnome-control-center` outside GNOME would be stricter, but somebody may rely on it in a mixed setup, and it is now reached only after the session's own tool fails to start. MATE and Xfce have no separate privacy page that I would send people to, so they get the audio input page for all three topics. That is the setting that matters here, since the microphone status depends on an input device being present.

Take a KDE session with `XDG_CURRENT_DESKTOP=KDE`, both settings programs installed and the anchor `Privacy_Microphone`. Today the first launch is `gnome-control-center microphone`; it starts, and the loop stops there. With the new order the first launch is `systemsettings kcm_pulseaudio`, and the GNOME page is tried only if that one cannot be started.

Now take `X-Cinnamon` with the anchor `Privacy_SpeechRecognition`, where only Cinnamon's own tool is installed. Today `gnome-control-center sound` and `systemsettings kcm_pulseaudio` are both missing, so `launchDetached` returns false twice and nothing opens. Afterwards `cinnamon-settings sound` is tried first and `openUrl` returns true. With `ubuntu:GNOME`, the name `ubuntu` is unknown, `GNOME` matches, and the launches are the same as today: `gnome-control-center sound`, then `systemsettings kcm_pulseaudio`.

The variable is read on each call to `openUrl` instead of once at start-up. Opening settings is a rare user action, so the cost is irrelevant, and a test can change the value between cases without rebuilding anything. The consequence is that the launch order now depends on the environment even when `launch` is injected. A test that expects the GNOME page first should therefore clear `XDG_CURRENT_DESKTOP` or set it to `GNOME`, or it could fail on a developer's KDE machine. I still have to check whether the existing permission tests assume that order; with the variable unset they get exactly the sequence they get now.

The tests worth adding use an injected `launch` that records its arguments and returns false, so that the whole sequence can be seen. They should pin down the order for an unset variable, for `ubuntu:GNOME`, for `KDE` and for each of the three added desktops, with the bare pane and both anchors. One more case should set `KDE` together with an unknown anchor and check that nothing is launched.

@@ -7,11 +7,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a settings address asks for, whichever desktop answers it.
+enum class SettingsTopic { Privacy, Microphone, SoundInput };
+
+// The desktops whose own settings program is tried first. Any other session counts as Gnome.
+enum class Desktop { Gnome, Kde, Cinnamon, Mate, Xfce };
 
 struct SettingsProgram
 {
@@ -19,22 +26,79 @@
     QStringList arguments;
 };
 
-// The desktop settings pages that stand for the pane and its anchors, tried in order:
-// GNOME's privacy pages, then KDE's sound page. Only these fixed words reach a command
-// line; the anchor itself never does.
-std::optional<std::vector<SettingsProgram>> settingsPagesFor(const std::optional<QString> &anchor)
+// What the pane and its anchors stand for; nothing for an unknown anchor.
+std::optional<SettingsTopic> settingsTopicFor(const std::optional<QString> &anchor)
 {
-    const SettingsProgram kdeSound{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
-    auto gnome = [](const char *panel) { return SettingsProgram{QStringLiteral("gnome-control-center"), {QString::fromLatin1(panel)}}; };
-
     if (!anchor || anchor->isEmpty())
-        return std::vector<SettingsProgram>{gnome("privacy"), kdeSound};
+        return SettingsTopic::Privacy;
     if (*anchor == QLatin1String("Privacy_Microphone"))
-        return std::vector<SettingsProgram>{gnome("microphone"), kdeSound};
+        return SettingsTopic::Microphone;
     // Linux has no speech-recognition permission; the microphone input is what matters.
     if (*anchor == QLatin1String("Privacy_SpeechRecognition"))
-        return std::vector<SettingsProgram>{gnome("sound"), kdeSound};
+        return SettingsTopic::SoundInput;
     return std::nullopt;
+}
+
+// The session's desktop. XDG_CURRENT_DESKTOP is a colon-separated list of names, such as
+// "ubuntu:GNOME"; the first one known here decides.
+Desktop currentDesktop()
+{
+    static constexpr struct
+    {
+        const char *name;
+        Desktop desktop;
+    } known[] = {
+        {"GNOME", Desktop::Gnome},
+        {"KDE", Desktop::Kde},
+        {"X-Cinnamon", Desktop::Cinnamon},
+        {"Cinnamon", Desktop::Cinnamon},
+        {"MATE", Desktop::Mate},
+        {"XFCE", Desktop::Xfce},
+    };
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        for (const auto &entry : known) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.desktop;
+        }
+    }
+    return Desktop::Gnome;
+}
+
+// The settings pages for the topic, tried in order: the desktop's own, then GNOME's page
+// and KDE's sound page. Only these fixed words reach a command line; the anchor and the
+// desktop's name never do.
+std::vector<SettingsProgram> settingsPagesFor(SettingsTopic topic, Desktop desktop)
+{
+    QString panel = QStringLiteral("privacy");
+    if (topic == SettingsTopic::Microphone)
+        panel = QStringLiteral("microphone");
+    else if (topic == SettingsTopic::SoundInput)
+        panel = QStringLiteral("sound");
+    const SettingsProgram gnome{QStringLiteral("gnome-control-center"), {panel}};
+    const SettingsProgram kdeSound{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
+
+    SettingsProgram own;
+    switch (desktop) {
+    case Desktop::Gnome:
+        return {gnome, kdeSound};
+    case Desktop::Kde:
+        return {kdeSound, gnome};
+    case Desktop::Cinnamon:
+        own.program = QStringLiteral("cinnamon-settings");
+        own.arguments << (topic == SettingsTopic::Privacy ? QStringLiteral("privacy") : QStringLiteral("sound"));
+        break;
+    // MATE and Xfce have no privacy page: the audio input is shown for every topic.
+    case Desktop::Mate:
+        own.program = QStringLiteral("mate-volume-control");
+        own.arguments << QStringLiteral("--page=input");
+        break;
+    case Desktop::Xfce:
+        own.program = QStringLiteral("pavucontrol");
+        own.arguments << QStringLiteral("--tab=4"); // the input devices
+        break;
+    }
+    return {own, gnome, kdeSound};
 }
 
 bool launchDetached(const QString &program, const QStringList &arguments)
@@ -105,10 +169,10 @@
     std::optional<QString> anchor;
     if (url.hasQuery())
         anchor = QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
-    const auto pages = settingsPagesFor(anchor);
-    if (!pages)
+    const auto topic = settingsTopicFor(anchor);
+    if (!topic)
         return false;
-    for (const SettingsProgram &page : *pages) {
+    for (const SettingsProgram &page : settingsPagesFor(*topic, currentDesktop())) {
         if (facts.launch(page.program, page.arguments))
             return true;
     }
